The form file's two whole-number settings, messages-per-hour and smtp-port, each spell out their own reading and writing code, and each names its field twice. State key, field and upper limit once per setting, so reading and writing cannot drift apart. Form files must behave as before.

In the member table, the text and flag settings are one line each, through TextMember and FlagMember. The two counts are not. "messages-per-hour" and "smtp-port" each carry a pair of handwritten lambdas that differ only in the field and in the limit passed to ReadCount, 10000 for the first and 65535 for the second. Each entry names its field once in the reader and once in the writer. If someone copies such an entry for a new count and adapts only one of the two lambdas, the code still compiles, but it saves one setting and loads another.

The table already shows the remedy, so I add CountMember next to FlagMember, taking the key, a pointer to the int field and the highest value. Both lambdas capture the same Field, and the reader also captures Most. I prefer this to one generic builder for text, flags and counts: only counts need a limit, and a template would have to choose the reader and the TJsonValue factory by type, which is more machinery than the repetition it saves. The limits stay as arguments in the table, where a maintainer looks for them, and the remark about the highest TCP port number stays beside 65535.

Results do not change. For "smtp-port": 587, the present reader calls ReadCount with 65535 and stores the result in S.SmtpPort; the new one makes the same call and stores through S.*Field, which is the same int. For MessagesPerHour equal to 0, the writer gives TJsonValue::Number(0) in both forms, and zero remains a valid input. Most is captured by value, which matters because the lambdas outlive the call that builds them.

The entries keep their positions, so the order of a written file stays the same. The tests already compare written text and read settings back. They should pin a round trip with different non-default values in both counts, so that a mixed-up field shows, and a refusal at 10001 and at 65536, so that swapped limits show.

@@ -150,6 +150,15 @@
                 S.*Field = ReadFlag(V, Where);
             },
             [Field](const TBuildSettings& S) { return TJsonValue::Boolean(S.*Field); }};
+}
+
+// Zero is accepted as well, as ReadCount's range starts there; Most is the highest value taken.
+TMember CountMember(const char* Key, int TBuildSettings::*Field, int Most) {
+    return {Key,
+            [Field, Most](const TJsonValue& V, TBuildSettings& S, const std::string& Where) {
+                S.*Field = ReadCount(V, Where, Most);
+            },
+            [Field](const TBuildSettings& S) { return TJsonValue::Number(S.*Field); }};
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -209,24 +218,15 @@
         FlagMember("require-message", &TBuildSettings::RequireMessage),
         TextMember("subject-prefix", &TBuildSettings::SubjectPrefix),
         FlagMember("bot-trap", &TBuildSettings::BotTrap),
-        {"messages-per-hour",
-         [](const TJsonValue& V, TBuildSettings& S, const std::string& Where) {
-             // Zero is accepted as well, as ReadCount's range starts there.
-             S.MessagesPerHour = ReadCount(V, Where, 10000);
-         },
-         [](const TBuildSettings& S) { return TJsonValue::Number(S.MessagesPerHour); }},
+        CountMember("messages-per-hour", &TBuildSettings::MessagesPerHour, 10000),
         FlagMember("same-site-only", &TBuildSettings::SameSiteOnly),
         TextMember("site-address", &TBuildSettings::SiteAddress),
         TextMember("sender-address", &TBuildSettings::SenderAddress),
         TextMember("copy-file", &TBuildSettings::CopyFile),
         FlagMember("accessible-form", &TBuildSettings::AccessibleForm),
         TextMember("smtp-host", &TBuildSettings::SmtpHost),
-        {"smtp-port",
-         [](const TJsonValue& V, TBuildSettings& S, const std::string& Where) {
-             // 65535 is the highest TCP port number.
-             S.SmtpPort = ReadCount(V, Where, 65535);
-         },
-         [](const TBuildSettings& S) { return TJsonValue::Number(S.SmtpPort); }},
+        // 65535 is the highest TCP port number.
+        CountMember("smtp-port", &TBuildSettings::SmtpPort, 65535),
         FlagMember("smtp-plain-text", &TBuildSettings::SmtpPlainText),
         TextMember("smtp-login", &TBuildSettings::SmtpLogin),
         // The password itself never: the file it is read from instead.
